The chart description is tested only at the default step length of 6 seconds, where a step's time never ends in 1. Nothing therefore shows that the Russian sentence follows the series' own step length, or that it says «21 секунда» but «11 секунд». Cover both.

ChartDescription puts the current step's time into words, and the Russian noun has to agree with the number. TPotentialSeries carries its own StepSeconds, which defaults to 6, and the description tests build their series without touching it. Every time they see is therefore a multiple of 6, hence even, and cannot end in 1. The singular «секунда» is never asked for, and a description that assumed 6 seconds per step would pass just as well.

I want a separate Russian test that sets StepSeconds itself. Another column in the existing table would force a value into every row that has no interest in it, while the new cases need neither a comment, nor a reading, nor the fixed state. Two checks on one series are enough. The test has to be declared before the English ones, because those leave the English translation installed and Qt runs the slots in declaration order.

Two inputs settle the agreement. Step 1 with StepSeconds at 11 is 11 seconds in, which ends in 1 but takes «секунд». Step 7 with StepSeconds at 3 is 21 seconds in and takes «секунда». With the default of 6, the same two steps stand for 6 and 42 seconds, so neither form after a final 1 comes up. A description that ignored StepSeconds would say 6 and 42 here and fail both checks.

I keep both times well under a minute and the step numbers low, so that the time axis should stay at 1 minute and the test does not lean on where the axis grows. The series holds no reading, so the sentence says «Значения нет» and the potential scale runs from -5 to 5. For the second check LastStep moves together with CurrentStep, which keeps the series consistent. I take it that ChartDescription reads StepSeconds from the series, as StepTimeText takes the step length as a parameter; this test is what pins that down.

@@ -14,6 +14,7 @@
     void initTestCase();
     void description_saysStepReadingCommentAndScale_data();
     void description_saysStepReadingCommentAndScale();
+    void description_followsStepLength();
     // Last: they leave the English translation installed.
     void english_descriptionAndTitles_data();
     void english_descriptionAndTitles();
@@ -107,6 +108,25 @@
     QCOMPARE(ChartDescription(ChartInput(series, {fixed})), expected);
 }
 
+// The step's time goes by the series' own step length. At the default 6 seconds no time ends in 1,
+// so other lengths are needed to check the agreement there.
+void ChartWordsTest::description_followsStepLength()
+{
+    TPotentialSeries series;
+    // 1 x 11 = 11 ends in 1 but takes «секунд», as 11 to 14 do.
+    series.StepSeconds = 11;
+    QCOMPARE(ChartDescription(ChartInput(series, {false})),
+             QStringLiteral("Шаг 1, 11 секунд от начала. Значения нет. Шкала УПП от -5 до 5, "
+                            "шкала времени 1 минута. График не зафиксирован."));
+    // 7 x 3 = 21 takes the singular «секунда».
+    series.StepSeconds = 3;
+    series.CurrentStep = 7;
+    series.LastStep = 7;
+    QCOMPARE(ChartDescription(ChartInput(series, {false})),
+             QStringLiteral("Шаг 7, 21 секунда от начала. Значения нет. Шкала УПП от -5 до 5, "
+                            "шкала времени 1 минута. График не зафиксирован."));
+}
+
 void ChartWordsTest::english_descriptionAndTitles_data()
 {
     // Fewer columns than for Russian: these rows have no comment, are not fixed and end at the
